When an end-to-end test fails, the output shows only the assertion that failed. It says nothing about which keys and mouse events the driver had sent, which frames read them, or whether a bounded wait ran out earlier. Reconstructing that from the test source is slow, especially for staggered modifier taps.

A failed test should end with a short account of its play: the most recent input by frame, the waits that ran out, the keys still held and the main state flags of the game. Passing tests should print nothing extra, and driving the game must behave as before.

The driver's job is to replay input at exact frames, yet it keeps no memory of what it replayed. `PushKey`, `MoveMouse`, `Wheel` and `MouseButton` each fill in an `SDL_Event`, hand it to `SDL_PushEvent` and forget it. `PressCloseButton` at least asserts that the push returned 1, but it also leaves no trace. When an assertion fails a few hundred frames later, nothing in the process can say what led there.

The cost is highest in `Arrive`, where the frame that reads an event depends on the `arrivals` list and not on the order of calls in the test. With five events and `{2, 1}`, the frames read two, one and two events. Somebody studying a failure has to work that out by hand, and has to do it again for each combination that a parameterised test runs.

`FramesUntil` has a related weakness. When the condition never holds, it returns the last `done()`, which is false, and the caller learns nothing else. Some callers wrap it in `ASSERT_TRUE`, so the failure is at least seen, but a caller that ignores the answer plays on from a state it did not expect. I want a wait that ran out to appear in the same account as the input, at the frame where it gave up.

The plan is to send all simulated input through one function, `Send`. It calls `SDL_PushEvent`, records a readable description with the frame number, and returns SDL's answer. The destructor prints the record when the current test has failed. The destructor is the right moment because a driver local to a test is destroyed as the test body returns, which includes the early return of a failed `ASSERT_TRUE`, and by then googletest already knows of the failure.

I considered attaching the input to each assertion with a scoped trace. That would have to be set up in the tests themselves, and it would repeat the whole account under every failed expectation. Writing the input to the game's log would be worse, because tests read that log and compare parts of it. Printing once to standard output leaves the log alone and puts the account close to googletest's own messages.

The frame number comes from the driver's `frame` member, which counts the frames already run. An event sent after 12 frames is therefore read by the frame numbered 12, counting from 0. This is the same numbering that `frameLength` receives, so a test that slows down one frame can be matched directly with its input. `PushKey` is a free function, so it has to be given that number by `Down`, `Up` and `Arrive`.

The record lives at file level instead of in the class, because the declaration of `GameDriver` should not change for a diagnostic. One record per process is sufficient: the driver already installs a process-wide game clock and flushes a process-wide SDL queue, so two drivers at work together would disturb each other anyway. The constructor clears the record after it flushes the queue, so a later driver does not inherit an earlier one's input.

The record must also stay bounded, since a test may send input for thousands of frames. I keep the newest 100 steps and count the ones that fall out. After 103 steps, the account says that 3 earlier steps were not kept and shows the remaining 100. The newest steps matter most for a failure, and the count stops a reader from taking the first line shown for the start of the play.

Dropping old steps creates one blind spot: a key pressed early and held throughout would vanish from the account while still affecting the game. For that reason I track held keys separately. A key goes into `heldKeys` when its press is queued and leaves when its release is queued. Removing it before adding it again means that a repeated press is listed once.

Take `Down(SDLK_LEFT, KMOD_LSHIFT)` sent after 12 frames, followed by a failure. Today the event is queued and the output holds only the assertion. With the change, the event is queued just the same, and the account contains the line `frame 12: key down Left +Shift`. Without a matching `Up`, `Left` also stands under the keys still down. Steps read by the same frame share a line, separated by semicolons, so the order within a quick tap can be read directly.

Now take `FramesUntil` with a limit of 400, called after 30 frames with a condition that never holds. Today it runs 400 frames and returns false. It will still run 400 frames and return false, calling `done` exactly as often as before, but the record gains `a wait of 400 frames ran out` at frame 430. A test that expects the wait to run out still passes and prints nothing, because the record alone is no failure.

An event that SDL does not queue deserves care. For keys and the mouse, the answer of `SDL_PushEvent` is ignored today. I do not turn a refusal into a failure, because that would change what the tests check; it is marked in the record as refused, and it does not alter the held keys. `PressCloseButton` keeps its assertion, now on the value that `Send` passes through. The quit event that `Frames` uses to end each frame is the driver's own mechanism and not input, so it stays out of the account.

The flags come from public fields of `Game` and are printed under their field names, so that a reader can search for them. They have to be read while the game still exists, which holds in the destructor's body because `instance` is destroyed only after it. The game clock is still removed there, after the account is printed. A driver made later in a test that has already failed will print its account too, which I accept, since googletest's failure state belongs to the whole test.

To confirm this, I would make an expectation fail on purpose after a modified tap sent through `Arrive`, and compare the printed frames with the arrival counts. The same test without the failing expectation should print no account. The existing end-to-end tests then cover the other half: events keep their fields and their order, `FramesUntil` keeps its answers, and the close button still reports a push that SDL refuses.

@@ -4,7 +4,8 @@
  * of that frame. Frames ends each Run with a queued quit event, and QuietFrames ends it at the
  * frame's sleep instead. WorldPixels and Screenshot read back the world framebuffer, and LogText
  * and ErrorLines read the game's log file. The constructor installs both clocks and the destructor
- * removes the game clock.
+ * removes the game clock. Input is also noted with the frame that reads it, and when the test has
+ * failed the destructor prints those notes and where the game stood.
  */
 #include "GameDriver.h"
 
@@ -19,10 +20,153 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace EndToEnd {
+
+namespace {
+// One thing the driver did, and the number of the frame that comes next: the one that reads it.
+struct Step {
+    std::int64_t frame;
+    std::string what;
+};
+
+struct ModifierName {
+    int bits;
+    const char* name;
+};
+
+constexpr ModifierName ModifierNames[] = {
+    {KMOD_SHIFT, "Shift"}, {KMOD_CTRL, "Ctrl"},    {KMOD_ALT, "Alt"},
+    {KMOD_GUI, "Gui"},     {KMOD_NUM, "Num Lock"}, {KMOD_CAPS, "Caps Lock"},
+};
+
+// The play as a failed test is told of it. One record serves the process: SDL's queue and the
+// game clock, which a driver takes over, are the process's too.
+constexpr std::size_t KeptSteps = 100;  // the newest ones; older steps are only counted
+std::deque<Step> steps;
+std::size_t droppedSteps = 0;
+std::vector<SDL_Keycode> heldKeys;  // sent down and not yet up, in the order pressed
+
+void ForgetPlay()
+{
+    steps.clear();
+    droppedSteps = 0;
+    heldKeys.clear();
+}
+
+void Note(std::int64_t frame, std::string what)
+{
+    if (steps.size() == KeptSteps) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+    steps.push_back({frame, std::move(what)});
+}
+
+std::string Describe(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << (event.type == SDL_KEYDOWN ? "key down " : "key up ") << SDL_GetKeyName(event.key.keysym.sym);
+        for (const ModifierName& modifier : ModifierNames)
+            if ((event.key.keysym.mod & modifier.bits) != 0)
+                text << " +" << modifier.name;
+        break;
+    case SDL_MOUSEMOTION: text << "mouse to " << event.motion.x << ", " << event.motion.y; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << (event.button.button == SDL_BUTTON_LEFT ? "left" : "right") << " button "
+             << (event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at " << event.button.x << ", "
+             << event.button.y;
+        break;
+    case SDL_MOUSEWHEEL: text << "wheel " << event.wheel.y; break;
+    case SDL_WINDOWEVENT: text << "close button"; break;
+    default: text << "event of type " << event.type; break;
+    }
+    return text.str();
+}
+
+// Queues one input event and notes it. The answer is SDL_PushEvent's: 1 when it was queued.
+int Send(std::int64_t frame, SDL_Event& event)
+{
+    const int answer = SDL_PushEvent(&event);
+    if (answer != 1) {
+        Note(frame, Describe(event) + " (refused by SDL's queue)");
+        return answer;
+    }
+    Note(frame, Describe(event));
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        // Taken out on a press as well, so a key pressed twice is held once.
+        std::erase(heldKeys, event.key.keysym.sym);
+        if (event.type == SDL_KEYDOWN)
+            heldKeys.push_back(event.key.keysym.sym);
+    }
+    return answer;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
+// The flags of the game's flow that are set, by their names in Game.
+std::vector<std::string> FlagsSet(const Game& game)
+{
+    const std::pair<std::uint8_t, const char*> flags[] = {
+        {game.editorActive, "editorActive"},
+        {game.paused, "paused"},
+        {game.confirmDialogOpen, "confirmDialogOpen"},
+        {game.howToPlayOpen, "howToPlayOpen"},
+        {game.optionsOpen, "optionsOpen"},
+        {game.levelCompleteShown, "levelCompleteShown"},
+        {game.levelChangeRequested, "levelChangeRequested"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [value, name] : flags)
+        if (value != 0)
+            names.emplace_back(name);
+    return names;
+}
+
+void PrintPlay(const Game& game, std::int64_t frames)
+{
+    std::vector<std::string> keys;
+    for (const SDL_Keycode key : heldKeys)
+        keys.emplace_back(SDL_GetKeyName(key));
+
+    std::ostringstream text;
+    text << "The test has failed. This driver ran " << frames << " frames, numbered from 0.\n"
+         << "Game flags set: " << Joined(FlagsSet(game)) << "\n"
+         << "Keys still down: " << Joined(keys) << "\n"
+         << "Input sent and waits run out:";
+    if (steps.empty())
+        text << " none";
+    if (droppedSteps > 0)
+        text << "\n  (" << droppedSteps << " earlier steps not kept)";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Steps of the same frame share a line, in the order they were sent.
+        if (i > 0 && steps[i].frame == steps[i - 1].frame)
+            text << "; ";
+        else
+            text << "\n  frame " << steps[i].frame << ": ";
+        text << steps[i].what;
+    }
+    std::cout << text.str() << std::endl;
+}
+}  // namespace
 
 GameDriver::GameDriver()
 {
@@ -58,10 +202,18 @@
     SDL_PumpEvents();
     // Events the window queued while opening would otherwise be read in the first frame.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-}
-
-// The game clock's function captures this driver, so it is cleared before the driver is gone.
-GameDriver::~GameDriver() { Engine::GameClock::Set({}); }
+    // An earlier driver's input is not part of this one's play.
+    ForgetPlay();
+}
+
+GameDriver::~GameDriver()
+{
+    // The game is still there to be read: it goes only after this body.
+    if (testing::Test::HasFailure())
+        PrintPlay(*instance, frame);
+    // The game clock's function captures this driver, so it is cleared before the driver is gone.
+    Engine::GameClock::Set({});
+}
 
 void GameDriver::Frames(int count)
 {
@@ -93,7 +245,7 @@
 }
 
 namespace {
-void PushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers)
+void PushKey(std::int64_t frame, Uint32 type, SDL_Keycode key, Uint16 modifiers)
 {
     SDL_Event event{};
     event.type = type;
@@ -102,7 +254,7 @@
     // The scancode comes from the keycode, so code that reads either one sees the same key.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    Send(frame, event);
 }
 
 Uint16 ModifierBit(SDL_Keycode modifierKey)
@@ -117,8 +269,8 @@
 }
 }  // namespace
 
-void GameDriver::Down(SDL_Keycode key, Uint16 modifiers) { PushKey(SDL_KEYDOWN, key, modifiers); }
-void GameDriver::Up(SDL_Keycode key, Uint16 modifiers) { PushKey(SDL_KEYUP, key, modifiers); }
+void GameDriver::Down(SDL_Keycode key, Uint16 modifiers) { PushKey(frame, SDL_KEYDOWN, key, modifiers); }
+void GameDriver::Up(SDL_Keycode key, Uint16 modifiers) { PushKey(frame, SDL_KEYUP, key, modifiers); }
 
 void GameDriver::Tap(SDL_Keycode key)
 {
@@ -155,7 +307,7 @@
     for (std::size_t turn = 0; sent < events.size(); ++turn) {
         const int count = arrivals[turn % arrivals.size()];
         for (int i = 0; i < count && sent < events.size(); ++i, ++sent)
-            PushKey(events[sent].down ? SDL_KEYDOWN : SDL_KEYUP, events[sent].key, events[sent].modifiers);
+            PushKey(frame, events[sent].down ? SDL_KEYDOWN : SDL_KEYUP, events[sent].key, events[sent].modifiers);
         Frames(1);
     }
 }
@@ -168,7 +320,11 @@
             return true;
         Frames(1);
     }
-    return done();
+    const bool held = done();
+    // Only noted: whether a wait that ran out is a failure is the test's to say.
+    if (!held)
+        Note(frame, "a wait of " + std::to_string(most) + " frames ran out");
+    return held;
 }
 
 std::vector<std::array<std::uint8_t, 4>> GameDriver::WorldPixels(int& width, int& height) const
@@ -213,7 +369,7 @@
     motion.motion.windowID = SDL_GetWindowID(instance->window.Handle());
     motion.motion.x = x;
     motion.motion.y = y;
-    SDL_PushEvent(&motion);
+    Send(frame, motion);
 }
 
 void GameDriver::Wheel(int notches)
@@ -223,7 +379,7 @@
     wheel.wheel.windowID = SDL_GetWindowID(instance->window.Handle());
     wheel.wheel.y = notches;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
+    Send(frame, wheel);
 }
 
 void GameDriver::PressCloseButton()
@@ -232,7 +388,7 @@
     close.window.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(instance->window.Handle());
-    ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+    ASSERT_EQ(Send(frame, close), 1) << SDL_GetError();
 }
 
 void GameDriver::MouseButton(bool left, bool down)
@@ -246,7 +402,7 @@
     // Buttons go down at the last position given to MoveMouse.
     button.button.x = mouseX;
     button.button.y = mouseY;
-    SDL_PushEvent(&button);
+    Send(frame, button);
 }
 
 std::string LogText()
